The sub-gallery variants of the line, point and area series are each described twice: once in the list of names that `CreateSubGallery` reports, and again in the numbered cases of `SetSubGallery`. Only comments keep the two in step, so adding or moving a variant in one list silently makes the gallery apply the wrong look under a name. Each variant's name and its effect should be defined together, in one place per series kind. The names, their order, their numbers, their effects and the role of `CanDoExtra` must stay as they are today.

The three series kinds each implement a pair of functions that have to agree. `CreateSubGallery` calls `AddSubChart` once per variant name, and `SetSubGallery` receives a number and changes a series accordingly. The number is the position of the name after the base entries, counted from 1. Nothing in the code ties the two together except comments such as "Stairs is 1 and Outline is 8".

The weakness shows as soon as somebody changes a list. Suppose a new name goes between `RirMsg_Points` and `RirMsg_Height` in the line series while the switch stays as it is. `RirMsg_Height` then becomes entry 4, and case 4 calls `SetLineBrush(bsClear)`, so the preview labelled as height shows a hollow line. The compiler accepts this, and every later entry is off by one as well.

The point series adds a second hand-kept number. Its names come in two groups, five basic ones and seven extra ones that depend on `CanDoExtra`, and `SetSubGallery` repeats the boundary as the literal 6 in `Index >= 6 && !CanDoExtra()`. A sixth basic variant would need a new name, a new case, renumbering of seven cases and a change to that literal.

I want one table per kind in which a row holds both the name and the change. `CreateSubGallery` walks the rows and `SetSubGallery` picks a row by its position, so the numbering is no longer written down anywhere. Adding a variant becomes one new row, and a name cannot drift away from its effect because they share that row.

I considered keeping the switches and introducing an enum per kind for the case labels. That would give the cases readable names, but the list of names and the enum would still be two sequences that must match by hand. A check on the number of names would catch a missing entry but not two swapped ones. The table removes the duplication instead of guarding it.

A row is a small struct with a `const AnsiString*` and a plain function pointer that takes a `TCustomSeries*`. The present loops already go through addresses of the `RirMsg_` strings, and I keep that on purpose. The text is read when the gallery is listed, so the tables do not copy strings during static initialisation, when the strings may not be constructed yet. Lambdas without captures convert to the function pointer, so `std::function` is not needed.

All the effects can live outside the classes. The current code already calls them through a `TCustomSeries*`, the `TSeriesPointer` obtained from it or, for stacking, a `TAreaSeries*`, and the header declares `SetStairs`, `SetLineHeight`, `SetAreaBrushStyle`, `Pointer` and `SetMultiArea` as public. The header therefore does not have to change, and the tables can sit in unnamed namespaces at the start of each kind's section.

Two small templates do the shared work. `ListVariants` returns at once for an empty callback, which preserves the rule that only the base call has an effect in that case. `ApplyVariant` does the cast to `TCustomSeries`, ignores any other series, and accepts only an `Index` from 1 to the length of the table. That replaces the `default: break` branches: 0, a negative number and a number past the end still do nothing.

For the line series, `Index` 4 currently reaches case 4 and sets the line brush to `bsClear`. With the table it selects row 3 counted from zero, which is the `RirMsg_Hollow` row with the same `SetLineBrush(bsClear)` call. `Index` 9 falls into `default` today, and it lies beyond the eight rows afterwards, so the series is left alone both times.

The point series gets two tables, because the extra variants are listed under a condition. An `Index` up to the size of the basic table goes to that table, and a larger one goes to the extra table, less the basic size, if `CanDoExtra` is true. Take `Index` 9: today it is the circle case with both sizes set to 8. Afterwards 9 minus 5 gives 4, the fourth extra row, which is `RirMsg_Circle` with the same style and sizes. With `CanDoExtra` false, 9 is ignored in both versions. I subtract only after the comparison, so a very negative `Index` cannot overflow.

I also thought about a single point table with a flag on the extra rows. Listing would have to skip flagged rows, and the numbers would be right only as long as those rows came last, which is another rule to remember. Two tables express the order directly, and the boundary comes from `std::size` of the first one. This needs `<iterator>`. The headers already use inline constexpr variables, so C++17 is available.

The area series has one special point: its two stacking variants need a `TAreaSeries`, while the other seven work on any `TCustomSeries`. I keep that distinction in a helper, `StackArea`, which does the narrower cast and skips the call if it fails. `Index` 6 on an area series still sets `maStacked`, and on a line series passed to the area's `SetSubGallery` it still changes nothing.

Some comments have to follow. The header comment says that `SetSubGallery` numbers its cases, and the comment in `As` says that every `SetSubGallery` checks for null itself. Both become false, because the cases disappear and the check moves into the helpers. The comments that spell out number ranges go too, since the row order now says the same thing.

A test should pin down the names and the effects together. For each kind, it can collect the names from `CreateSubGallery`, check their order after the base entries, and apply each number to a fresh series to check the setting it changes. Useful limits are 0, the first number past the end, the fifth and sixth point variants with `CanDoExtra` both true and false, and the area's stacking numbers on a series that is not an area. These expectations hold for the present code as well, so such a test shows that callers get the same results.

@@ -2,8 +2,9 @@
  * Registers the published properties of the line, point and area series and implements their
  * constructors, Assign, gallery variants, legend preparation and horizontal forms. Each kind sets
  * its drawing flags (lines, area, pointer) in the constructor and applies them again in Assign, so
- * copying from another kind keeps it what it is. CreateSubGallery appends variant names, and
- * SetSubGallery numbers its cases from 1 in that same order. TAreaSeries adds MultiArea as a view
+ * copying from another kind keeps it what it is. The sub-gallery variants of a kind stand in tables
+ * that pair each name with its change: CreateSubGallery lists the names, and SetSubGallery takes
+ * the position in that list, counted from 1. TAreaSeries adds MultiArea as a view
  * of the inherited Stacked setting, and a fixed origin that overrides the inherited origin and
  * widens the extents. The horizontal classes reorder the value lists and move marks sideways.
  */
@@ -11,6 +12,7 @@
 #include "chart/series/Series/PublishedSeries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Each name table is paired with a TEnumInfo count that must match its array length: 3 here and 8
@@ -22,9 +24,36 @@
 
 template <class T> T* As(TChartSeries* Series)
 {
-    // Returns null when the series is not a T; every SetSubGallery below checks for that before
-    // use.
+    // Returns null when the series is not a T; the helpers below check for that before use.
     return dynamic_cast<T*>(Series);
+}
+
+// One variant of a sub-gallery: the name the gallery lists and the change that gives a series that
+// look. Both stand in one row, so a name always has the number of its own change.
+struct TSubGalleryVariant {
+    // The text is read when the gallery is listed, not when the table is set up.
+    const AnsiString* Name;
+    void (*Apply)(TCustomSeries* Series);
+};
+
+// Lists the names of a table in its order; without a callback it does nothing.
+template <int N>
+void ListVariants(const TSubGalleryVariant (&Variants)[N], const TChartSubGalleryProc& AddSubChart)
+{
+    if (!AddSubChart)
+        return;
+    for (const TSubGalleryVariant& variant : Variants)
+        AddSubChart(*variant.Name);
+}
+
+// Applies the variant at position Index of a table, counted from 1. Any TCustomSeries accepts it;
+// other series and positions outside the table change nothing.
+template <int N>
+void ApplyVariant(const TSubGalleryVariant (&Variants)[N], TChartSeries* ASeries, int Index)
+{
+    auto* s = As<TCustomSeries>(ASeries);
+    if (s && Index >= 1 && Index <= N)
+        Variants[Index - 1].Apply(s);
 }
 } // namespace
 
@@ -32,6 +61,20 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TLineSeries
+
+namespace {
+// The line variants; the row order is the order in the gallery.
+const TSubGalleryVariant kLineVariants[] = {
+    {&RirMsg_Stairs, [](TCustomSeries* s) { s->SetStairs(true); }},
+    {&RirMsg_Points, [](TCustomSeries* s) { s->Pointer()->SetVisible(true); }},
+    {&RirMsg_Height, [](TCustomSeries* s) { s->SetLineHeight(5); }},
+    {&RirMsg_Hollow, [](TCustomSeries* s) { s->SetLineBrush(bsClear); }},
+    {&RirMsg_Colors, [](TCustomSeries* s) { s->SetColorEachPoint(true); }},
+    {&RirMsg_Marks, [](TCustomSeries* s) { s->Marks()->SetVisible(true); }},
+    {&RirMsg_NoBorder, [](TCustomSeries* s) { s->LinePen()->SetVisible(false); }},
+    {&RirMsg_Outline, [](TCustomSeries* s) { s->OutLine()->SetVisible(true); }},
+};
+} // namespace
 
 KELVANOR_PUBLISHED(TLineSeries)
 {
@@ -85,32 +128,13 @@
 void TLineSeries::CreateSubGallery(const TChartSubGalleryProc& AddSubChart)
 {
     TCustomSeries::CreateSubGallery(AddSubChart);
-    // Base entries come first, and without a callback only the base call runs.
-    if (!AddSubChart)
-        return;
-    // This order is the numbering SetSubGallery uses: Stairs is 1 and Outline is 8.
-    for (const AnsiString* name : {&RirMsg_Stairs, &RirMsg_Points, &RirMsg_Height, &RirMsg_Hollow,
-             &RirMsg_Colors, &RirMsg_Marks, &RirMsg_NoBorder, &RirMsg_Outline})
-        AddSubChart(*name);
+    // Base entries come first, and without a callback only they are asked for.
+    ListVariants(kLineVariants, AddSubChart);
 }
 
 void TLineSeries::SetSubGallery(TChartSeries* ASeries, int Index)
 {
-    // Any TCustomSeries accepts these variants; other series are left untouched.
-    auto* s = As<TCustomSeries>(ASeries);
-    if (!s)
-        return;
-    switch (Index) {
-    case 1: s->SetStairs(true); break;
-    case 2: s->Pointer()->SetVisible(true); break;
-    case 3: s->SetLineHeight(5); break;
-    case 4: s->SetLineBrush(bsClear); break;
-    case 5: s->SetColorEachPoint(true); break;
-    case 6: s->Marks()->SetVisible(true); break;
-    case 7: s->LinePen()->SetVisible(false); break;
-    case 8: s->OutLine()->SetVisible(true); break;
-    default: break;
-    }
+    ApplyVariant(kLineVariants, ASeries, Index);
 }
 
 // The legend takes the line pen and the line brush style; the color argument is not changed.
@@ -163,6 +187,34 @@
 // ---------------------------------------------------------------------------------------------------
 // TPointSeries
 
+namespace {
+// The basic point variants, which are always listed.
+const TSubGalleryVariant kPointVariants[] = {
+    {&RirMsg_Colors, [](TCustomSeries* s) { s->SetColorEachPoint(true); }},
+    {&RirMsg_Marks, [](TCustomSeries* s) { s->Marks()->SetVisible(true); }},
+    {&RirMsg_Hollow, [](TCustomSeries* s) { s->Pointer()->Brush()->SetStyle(bsClear); }},
+    {&RirMsg_NoBorder, [](TCustomSeries* s) { s->Pointer()->Pen()->SetVisible(false); }},
+    {&RirMsg_Gradient, [](TCustomSeries* s) { s->Pointer()->Gradient()->SetVisible(true); }},
+};
+
+// The pointer-style variants, which follow the basic ones when CanDoExtra is true.
+const TSubGalleryVariant kPointExtraVariants[] = {
+    {&RirMsg_Point2D, [](TCustomSeries* s) { s->Pointer()->SetDraw3D(false); }},
+    {&RirMsg_Triangle, [](TCustomSeries* s) { s->Pointer()->SetStyle(psTriangle); }},
+    {&RirMsg_Star, [](TCustomSeries* s) { s->Pointer()->SetStyle(psStar); }},
+    // Circles also get 8-pixel sizes.
+    {&RirMsg_Circle,
+        [](TCustomSeries* s) {
+            s->Pointer()->SetStyle(psCircle);
+            s->Pointer()->SetHorizSize(8);
+            s->Pointer()->SetVertSize(8);
+        }},
+    {&RirMsg_DownTri, [](TCustomSeries* s) { s->Pointer()->SetStyle(psDownTriangle); }},
+    {&RirMsg_Cross, [](TCustomSeries* s) { s->Pointer()->SetStyle(psCross); }},
+    {&RirMsg_Diamond, [](TCustomSeries* s) { s->Pointer()->SetStyle(psDiamond); }},
+};
+} // namespace
+
 KELVANOR_PUBLISHED(TPointSeries)
 {
     using S = TPointSeries;
@@ -230,50 +282,20 @@
 void TPointSeries::CreateSubGallery(const TChartSubGalleryProc& AddSubChart)
 {
     TCustomSeries::CreateSubGallery(AddSubChart);
-    if (!AddSubChart)
-        return;
-    // The five basic variants are always listed; the seven pointer-style variants are listed only
-    // when CanDoExtra is true.
-    for (const AnsiString* name :
-        {&RirMsg_Colors, &RirMsg_Marks, &RirMsg_Hollow, &RirMsg_NoBorder, &RirMsg_Gradient})
-        AddSubChart(*name);
-    if (!CanDoExtra())
-        return;
-    for (const AnsiString* name : {&RirMsg_Point2D, &RirMsg_Triangle, &RirMsg_Star, &RirMsg_Circle,
-             &RirMsg_DownTri, &RirMsg_Cross, &RirMsg_Diamond})
-        AddSubChart(*name);
+    ListVariants(kPointVariants, AddSubChart);
+    if (CanDoExtra())
+        ListVariants(kPointExtraVariants, AddSubChart);
 }
 
 void TPointSeries::SetSubGallery(TChartSeries* ASeries, int Index)
 {
-    auto* s = As<TCustomSeries>(ASeries);
-    if (!s)
-        return;
-    TSeriesPointer* pointer = s->Pointer();
-    // Indices 6 and up are the extra variants, and they are ignored when CanDoExtra is false,
-    // matching what CreateSubGallery listed.
-    if (Index >= 6 && !CanDoExtra())
-        return;
-    switch (Index) {
-    case 1: s->SetColorEachPoint(true); break;
-    case 2: s->Marks()->SetVisible(true); break;
-    case 3: pointer->Brush()->SetStyle(bsClear); break;
-    case 4: pointer->Pen()->SetVisible(false); break;
-    case 5: pointer->Gradient()->SetVisible(true); break;
-    case 6: pointer->SetDraw3D(false); break;
-    case 7: pointer->SetStyle(psTriangle); break;
-    case 8: pointer->SetStyle(psStar); break;
-    // Circles also get 8-pixel sizes.
-    case 9:
-        pointer->SetStyle(psCircle);
-        pointer->SetHorizSize(8);
-        pointer->SetVertSize(8);
-        break;
-    case 10: pointer->SetStyle(psDownTriangle); break;
-    case 11: pointer->SetStyle(psCross); break;
-    case 12: pointer->SetStyle(psDiamond); break;
-    default: break;
-    }
+    // The extra variants are numbered on from the basic ones, and they are ignored when CanDoExtra
+    // is false, matching what CreateSubGallery listed.
+    const int basicCount = static_cast<int>(std::size(kPointVariants));
+    if (Index <= basicCount)
+        ApplyVariant(kPointVariants, ASeries, Index);
+    else if (CanDoExtra())
+        ApplyVariant(kPointExtraVariants, ASeries, Index - basicCount);
 }
 
 void TPointSeries::PrepareForGallery(bool IsEnabled)
@@ -291,6 +313,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TAreaSeries
+
+namespace {
+// The stacking variants need a TAreaSeries; other custom series ignore them.
+void StackArea(TCustomSeries* Series, TMultiArea Mode)
+{
+    if (auto* area = As<TAreaSeries>(Series))
+        area->SetMultiArea(Mode);
+}
+
+// The area variants; the row order is the order in the gallery.
+const TSubGalleryVariant kAreaVariants[] = {
+    {&RirMsg_Stairs, [](TCustomSeries* s) { s->SetStairs(true); }},
+    {&RirMsg_Marks, [](TCustomSeries* s) { s->Marks()->SetVisible(true); }},
+    {&RirMsg_Colors, [](TCustomSeries* s) { s->SetColorEachPoint(true); }},
+    {&RirMsg_Hollow, [](TCustomSeries* s) { s->SetAreaBrushStyle(bsClear); }},
+    {&RirMsg_NoLines, [](TCustomSeries* s) { s->AreaLinesPen()->SetVisible(false); }},
+    {&RirMsg_Stack, [](TCustomSeries* s) { StackArea(s, maStacked); }},
+    {&RirMsg_Stack100, [](TCustomSeries* s) { StackArea(s, maStacked100); }},
+    {&RirMsg_Points, [](TCustomSeries* s) { s->Pointer()->SetVisible(true); }},
+    {&RirMsg_Gradient, [](TCustomSeries* s) { s->Gradient()->SetVisible(true); }},
+};
+} // namespace
 
 KELVANOR_PUBLISHED(TAreaSeries)
 {
@@ -372,39 +416,12 @@
 void TAreaSeries::CreateSubGallery(const TChartSubGalleryProc& AddSubChart)
 {
     TCustomSeries::CreateSubGallery(AddSubChart);
-    if (!AddSubChart)
-        return;
-    // This order sets the numbers SetSubGallery uses, from Stairs as 1 to Gradient as 9.
-    for (const AnsiString* name : {&RirMsg_Stairs, &RirMsg_Marks, &RirMsg_Colors, &RirMsg_Hollow,
-             &RirMsg_NoLines, &RirMsg_Stack, &RirMsg_Stack100, &RirMsg_Points, &RirMsg_Gradient})
-        AddSubChart(*name);
+    ListVariants(kAreaVariants, AddSubChart);
 }
 
 void TAreaSeries::SetSubGallery(TChartSeries* ASeries, int Index)
 {
-    auto* s = As<TCustomSeries>(ASeries);
-    if (!s)
-        return;
-    auto* area = As<TAreaSeries>(ASeries);
-    switch (Index) {
-    case 1: s->SetStairs(true); break;
-    case 2: s->Marks()->SetVisible(true); break;
-    case 3: s->SetColorEachPoint(true); break;
-    case 4: s->SetAreaBrushStyle(bsClear); break;
-    case 5: s->AreaLinesPen()->SetVisible(false); break;
-    // The stacking variants need a TAreaSeries; other custom series ignore 6 and 7.
-    case 6:
-        if (area)
-            area->SetMultiArea(maStacked);
-        break;
-    case 7:
-        if (area)
-            area->SetMultiArea(maStacked100);
-        break;
-    case 8: s->Pointer()->SetVisible(true); break;
-    case 9: s->Gradient()->SetVisible(true); break;
-    default: break;
-    }
+    ApplyVariant(kAreaVariants, ASeries, Index);
 }
 
 void TAreaSeries::PrepareLegendCanvas(int, TColor& BackColor, TBrushStyle& BrushStyle)
